The widget tests check the editor widgets' mouse and layout rules only in part. Nothing pins that a row shown again gets its room back, that a hidden child keeps its cell, or that a click where two cells meet reaches one of them. The right button on title bars, buttons and toggles, a value set on a toggle from code, and ending a property edit by Esc, Tab or a click elsewhere are unchecked too. Cover these cases, and check clicks on both sides of all four edges for buttons, toggles and list items, so a regression shows up here.

The widgets promise more than these tests hold them to. The drag test shows the gap most clearly. After the palette has moved to (40, 40), the only row whose position is checked is `TitleBar`, at 40. A palette that moved its bar and left every other row behind would pass at that point. The same kind of gap exists for the other widgets: the rule is written in their headers, but no check fails when it breaks.

Hit testing is where I expect mistakes to slip in. The rule for every interface element is that the left and top edges are inside, while the right and bottom edges are not. A rectangle therefore has eight interesting points, two at each edge, and one slip between `<` and `<=` affects exactly one of them. Clicking near the middle of a widget says nothing about any of them.

I want those eight points written once, because three widgets share the rule. The fixture already holds a small helper, `RowY`, so a second one beside it fits. `ExpectClicksFollowEdges` takes a rectangle, a function that returns the widget's current count and a mouse button. It clicks at each point and compares the count before and after. A count works for all three widgets: a button and a list item count callbacks, and a toggle counts reported changes. The function parameter is a `std::function`, so the file should include `<functional>` itself.

For a button placed at (100, 100) with size 80 by 24, the middle of its height is Y 112. The helper expects a click at X 100 to count and one at X 99 not to, then one at X 179 to count and one at X 180 not to. Vertically, at X 140, Y 100 and Y 123 count, while Y 99 and Y 124 do not. Four of the eight clicks land inside, so the total is 4. A message names the position, so a failure says which side is wrong.

An alternative is to test `Contains` directly on a rectangle. That is cheaper, but it only proves the geometry. It does not prove that a widget's input handling asks the geometry at all, or asks it about the right rectangle. Real passes through `Click` cover the whole way from the mouse to the callback, and that is what a user of the editor depends on.

The mouse button matters as much as the position. A push button and a toggle react to the left button only, so I click each with `Key::RightMouse` at (140, 110), well inside, and expect no effect. A list item has two callbacks, so it gets the edge check once per button, and I also check that each round leaves the other counter alone. I place the item at X 30 so that the point one pixel left of it, X 29, still has a positive coordinate.

Cells in a row share edges, which is a separate case from a lone rectangle. A row of width 100 at X 7 gives cells of 33, so the cells meet at X 40 and X 73, and the last one ends at 106. I let the buttons A, B and C append their names to a string. A click at 40 must give "B", and one at 73 must extend it to "BC". A click at 106 falls on the row's leftover pixel and must leave "BC" unchanged. If both neighbours answered at a shared edge, the string would show the extra letter.

Hidden rows and hidden cells follow opposite rules, which makes them easy to confuse. In a palette a hidden row takes no room, whereas in a row container a hidden child keeps its cell. For the container I hide B and use a width of 102, because it divides evenly into cells of 34. C must then start at 7 + 68 = 75. If the container skipped hidden children, it would split 102 in two and place C at 58, so the test tells the two behaviours apart without depending on rounding.

For the palette, the present lines end with the height at 80 while a row is hidden. Nothing there shows the row again. A layout that worked from remembered positions could shrink correctly and never grow back. Setting `DrawEnabled` to 1 and calling `Layout` again must bring the status row back to 90 and the height back to 104.

Dragging needs three more facts. The rows below the bar must move with it: with the palette at Y 40, the toggles belong at 66 and the status row at 120, which keeps their distances of 26 and 80 from the top. A press must start on the bar. The bar is 22 high and starts at Y 10, so a press at Y 32 is just below it and must not move the palette, while one at Y 31 must. The right button must not drag either. Two small helpers, `PressAt` and `HoldAt`, keep these sequences readable. `PressAt` rests the mouse for one pass before the press, so that the jump to the starting point is not taken for a drag.

In the two sequences that must not drag, I keep the held mouse above the toggles' row, at Y 33 and Y 25. No other widget should then be involved, and a failure can only concern the title bar. Each sequence ends with a pass without any button held, so one press does not leak into the next.

A toggle can also be switched by its owner through `SetValue`, which is meant to set the value and report it as a click would. I call it with true, then expect one reported change and, after a pass, the background tint modulated by `EdToggleBhv::OnShade`. I do not check what happens when the same value is set twice, because the interface leaves that open. After that, the four inside clicks of the edge check flip the value an even number of times. The reported changes must read true, false, true, false, true, and the toggle must end up on.

A property edit can end in several ways, and they differ in what the owner hears. Esc drops the focus and must report nothing, so laying the row out again shows the owner's 1.5 instead of the typed 1.57. A click at (500, 500), far from the row, must report "1.57" exactly once and take the focus away. Tab must report the text as well, which gives a second "1.57". For Tab I check only the report, because whether the focus then stays or moves on is a separate decision that I do not want to fix by accident. Each round starts from a fresh layout and a click into the field, so no round depends on how the previous one ended.

I leave the existing checks and their values as they are. The new cases sit next to the widget they concern, and most are tests of their own, so that a failure names the broken rule. No program code should have to change: these cases state what the widgets already promise. The risk I see is in relying on details that the interface does not settle, such as the step size of arrow keys in a number field, and I leave those out.

@@ -2,6 +2,8 @@
 // cells, dragging with its clamps, and the mouse rules of buttons, toggles and rows.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EditorTestSupport.h"
 #include "editor/widgets/EdButtonBhv.h"
@@ -35,6 +37,45 @@
     // Reads a row's top edge from its UI element's rect, which is where the palette's layout
     // placed it rather than where its prefab says.
     static float RowY(GameObject* palette, const char* row) { return FindUiElement(Find(palette, {row}))->Rect.Y; }
+
+    // Rests the mouse at the point for a pass, then runs one with the button down there.
+    void PressAt(Vector2 at, Key button = Key::LeftMouse) {
+        Mouse = at;
+        Pass();
+        Pass({button});
+    }
+
+    // Moves the mouse to the point and runs a pass with the button held.
+    void HoldAt(Vector2 at, Key button = Key::LeftMouse) {
+        Mouse = at;
+        Pass({button});
+    }
+
+    // Clicks on both sides of each edge of r, halfway along it. The left and top edges are
+    // inside, the right and bottom ones are not; count returns the clicks the widget has taken.
+    void ExpectClicksFollowEdges(const Rect& r, const std::function<int()>& count, Key button = Key::LeftMouse) {
+        const float midX = r.X + r.Width / 2.0f;
+        const float midY = r.Y + r.Height / 2.0f;
+        const struct {
+            Vector2 At;
+            int Counted;
+            const char* Where;
+        } cases[] = {
+            {Vector2(r.X, midY), 1, "on the left edge"},
+            {Vector2(r.X - 1.0f, midY), 0, "left of the left edge"},
+            {Vector2(midX, r.Y), 1, "on the top edge"},
+            {Vector2(midX, r.Y - 1.0f), 0, "above the top edge"},
+            {Vector2(r.X + r.Width - 1.0f, midY), 1, "left of the right edge"},
+            {Vector2(r.X + r.Width, midY), 0, "on the right edge"},
+            {Vector2(midX, r.Y + r.Height - 1.0f), 1, "above the bottom edge"},
+            {Vector2(midX, r.Y + r.Height), 0, "on the bottom edge"},
+        };
+        for (const auto& c : cases) {
+            const int before = count();
+            Click(c.At, button);
+            EXPECT_EQ(count() - before, c.Counted) << c.Where;
+        }
+    }
 };
 
 TEST_F(WidgetTest, PaletteStacksVisibleRowsAndAHiddenRowTakesNoRoom) {
@@ -61,6 +102,12 @@
     EXPECT_EQ(r.X, 10.0f);
     EXPECT_EQ(r.Width, 280.0f);
     EXPECT_EQ(r.Height, 80.0f);
+
+    // Shown again, the row takes its 24 back.
+    Find(palMain, {"ButtonRow1"})->DrawEnabled = 1;
+    palette->Layout();
+    EXPECT_FLOAT_EQ(RowY(palMain, "InsertingRow"), 90.0f);
+    EXPECT_FLOAT_EQ(palette->Height, 104.0f);
 }
 
 TEST_F(WidgetTest, RowOfWidth100SplitsIntoThreeWholePixelCells) {
@@ -83,6 +130,33 @@
     }
 }
 
+TEST_F(WidgetTest, AHiddenChildOfARowKeepsItsCell) {
+    GameObject* row = Build("TestRowOfThree");
+    Find(row, {"B"})->DrawEnabled = 0;
+    row->GetComponent<EdRowMultiContainerBhv>()->SetRect(7.0f, 40.0f, 102.0f, 24.0f);
+    // 102 splits evenly into cells of 34. C stays in the third one, at 7 + 2 * 34 = 75.
+    const Rect r = Find(row, {"C"})->GetComponent<EdButtonBhv>()->Rect;
+    EXPECT_FLOAT_EQ(r.X, 75.0f);
+    EXPECT_FLOAT_EQ(r.Width, 34.0f);
+}
+
+TEST_F(WidgetTest, AClickOnASharedCellEdgeReachesOneCell) {
+    GameObject* row = Build("TestRowOfThree");
+    row->GetComponent<EdRowMultiContainerBhv>()->SetRect(7.0f, 40.0f, 100.0f, 24.0f);
+    std::string clicked;
+    for (const char* name : {"A", "B", "C"}) {
+        Find(row, {name})->GetComponent<EdButtonBhv>()->OnClick = [&clicked, name] { clicked += name; };
+    }
+    // The cells meet at X 40 and X 73. Each of these points belongs to the cell that starts there.
+    Click(Vector2(40.0f, 50.0f));
+    EXPECT_EQ(clicked, "B");
+    Click(Vector2(73.0f, 50.0f));
+    EXPECT_EQ(clicked, "BC");
+    // C ends at 106, so the row's unused last pixel belongs to no cell.
+    Click(Vector2(106.0f, 50.0f));
+    EXPECT_EQ(clicked, "BC");
+}
+
 TEST_F(WidgetTest, DraggingTheTitleBarMovesThePaletteWithinTheClamps) {
     GameObject* palMain = Build("PalMain");
     auto* palette = palMain->GetComponent<EdPaletteBhv>();
@@ -96,6 +170,9 @@
     EXPECT_FLOAT_EQ(palette->TopLeft.X, 40.0f);
     EXPECT_FLOAT_EQ(palette->TopLeft.Y, 40.0f);
     EXPECT_FLOAT_EQ(RowY(palMain, "TitleBar"), 40.0f);
+    // The other rows come along and keep their distances of 26 and 80 from the palette's top.
+    EXPECT_FLOAT_EQ(RowY(palMain, "PaletteToggles"), 66.0f);
+    EXPECT_FLOAT_EQ(RowY(palMain, "InsertingRow"), 120.0f);
 
     // Far up and left: 10 pixels of the palette stay on screen, the bar leaves the top by 10.
     Mouse = Vector2(-3000.0f, -3000.0f);
@@ -121,6 +198,25 @@
     // The released title bar has cleared its drag flag, so the later move at (600, 300) leaves the
     // palette at 1270.
     EXPECT_EQ(Find(palMain, {"TitleBar"})->GetComponent<EdTitleBarBhv>()->IsDragging, 0);
+}
+
+TEST_F(WidgetTest, OnlyTheLeftButtonOnTheTitleBarDragsThePalette) {
+    auto* palette = Build("PalMain")->GetComponent<EdPaletteBhv>();
+    // The bar is 22 high and starts at Y 10, so a press at 32 falls just below it.
+    PressAt(Vector2(20.0f, 32.0f));
+    HoldAt(Vector2(50.0f, 33.0f));
+    EXPECT_EQ(palette->TopLeft, Vector2(10.0f, 10.0f));
+    Pass();
+
+    PressAt(Vector2(20.0f, 15.0f), Key::RightMouse);
+    HoldAt(Vector2(50.0f, 25.0f), Key::RightMouse);
+    EXPECT_EQ(palette->TopLeft, Vector2(10.0f, 10.0f));
+    Pass();
+
+    // The bar's last row of pixels still drags.
+    PressAt(Vector2(20.0f, 31.0f));
+    HoldAt(Vector2(50.0f, 61.0f));
+    EXPECT_EQ(palette->TopLeft, Vector2(40.0f, 40.0f));
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenPressedAndReleasedInside) {
@@ -166,6 +262,18 @@
     // and raises the count to 2.
     Click(Vector2(120.0f, 110.0f));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, ButtonTakesLeftClicksUpToItsEdges) {
+    auto* button = Build("EdButton")->GetComponent<EdButtonBhv>();
+    button->SetRect(100.0f, 100.0f, 80.0f, 24.0f);
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    ExpectClicksFollowEdges(button->Rect, [&clicks] { return clicks; });
+    EXPECT_EQ(clicks, 4);
+
+    Click(Vector2(140.0f, 110.0f), Key::RightMouse);
+    EXPECT_EQ(clicks, 4) << "the right button clicks nothing";
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnAClickInsideAndLooksOnlyAtItsValue) {
@@ -206,6 +314,28 @@
     EXPECT_GT(background->Sprite->Size.X, 0.0f);
 }
 
+TEST_F(WidgetTest, ToggleReportsSetValueLikeAClickInside) {
+    GameObject* object = Build("EdToggle");
+    auto* toggle = object->GetComponent<EdToggleBhv>();
+    toggle->SetRect(100.0f, 100.0f, 80.0f, 24.0f);
+    std::vector<bool> changes;
+    toggle->OnChanged = [&changes](bool value) { changes.push_back(value); };
+    GameObject* background = Find(object, {"Background"});
+
+    toggle->SetValue(true);
+    EXPECT_TRUE(toggle->Value);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    Pass();
+    EXPECT_EQ(background->Tint->Tint, EdLook::Modulate(toggle->NormalTint, EdToggleBhv::OnShade));
+
+    Click(Vector2(140.0f, 110.0f), Key::RightMouse);
+    EXPECT_TRUE(toggle->Value) << "the right button flips nothing";
+    // Four of the clicks land inside, so the value flips an even number of times and ends up on.
+    ExpectClicksFollowEdges(toggle->Rect, [&changes] { return static_cast<int>(changes.size()); });
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(toggle->Value);
+}
+
 TEST_F(WidgetTest, ListItemShowsSelectionAndMarkAndReportsBothButtons) {
     GameObject* object = Build("EdListItem");
     auto* item = object->GetComponent<EdListItemBhv>();
@@ -249,6 +379,20 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(WidgetTest, ListItemTakesBothButtonsUpToItsEdges) {
+    auto* item = Build("EdListItem")->GetComponent<EdListItemBhv>();
+    item->Label = "Ant";
+    item->SetRect(30.0f, 200.0f, 200.0f, 20.0f);
+    int left = 0;
+    int right = 0;
+    item->OnClick = [&left] { ++left; };
+    item->OnRightClick = [&right] { ++right; };
+    ExpectClicksFollowEdges(item->Rect, [&left] { return left; });
+    EXPECT_EQ(right, 0);
+    ExpectClicksFollowEdges(item->Rect, [&right] { return right; }, Key::RightMouse);
+    EXPECT_EQ(left, 4);
+}
+
 TEST_F(WidgetTest, PropertyRowKeepsTypedTextWhileEditingAndReportsCommits) {
     GameObject* object = Build("EdPropertyRow");
     auto* row = object->GetComponent<EdPropertyRowBhv>();
@@ -292,4 +436,34 @@
     EXPECT_EQ(Find(object, {"Value", "Box"})->Tint->Tint.A, 0);
 }
 
+TEST_F(WidgetTest, PropertyRowReportsOnTabOrAClickElsewhereButNotOnEsc) {
+    auto* row = Build("EdPropertyRow")->GetComponent<EdPropertyRowBhv>();
+    std::vector<std::string> changes;
+    row->OnValueChanged = [&changes](const std::string& text) { changes.push_back(text); };
+    row->ValueText = "1.5";
+    // Lays the row out, which shows the owner's 1.5, then clicks into the field and types a 7.
+    const auto typeSeven = [this, row] {
+        row->SetRect(0.0f, 0.0f, 200.0f, 20.0f);
+        Click(Vector2(150.0f, 10.0f));
+        Tap(Key::Oem7);
+        ASSERT_EQ(row->ValueField->Text, "1.57");
+    };
+
+    typeSeven();
+    Tap(Key::Esc);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(row->ValueField->HasFocus, 0);
+    row->SetRect(0.0f, 0.0f, 200.0f, 20.0f);
+    EXPECT_EQ(row->ValueField->Text, "1.5");
+
+    typeSeven();
+    Click(Vector2(500.0f, 500.0f));
+    EXPECT_EQ(changes, std::vector<std::string>{"1.57"});
+    EXPECT_EQ(row->ValueField->HasFocus, 0);
+
+    typeSeven();
+    Tap(Key::Tab);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1.57", "1.57"}));
+}
+
 }  // namespace
